The compositing test checks only part of each changed rectangle that DecodeNext reports for the second, third and fourth images. Their top edge is never checked, so a repaint area that misses the upper lines would pass. All four sides should be checked for these three images.

The test fills a RECT r from each DecodeNext call and then compares some of its sides. For the second image it looks at r.left and r.right only. For the third it looks at left, right and bottom, and for the fourth at right and bottom. The odd one is the third image's first check: it builds a whole RECT from all four fields of r and then takes .left of it. It reads like a comparison of the full rectangle, but it is equivalent to r.left == 1, and r.top goes in and is discarded.

This matters because the rectangle tells a caller which area to repaint. The third image's repaint is the union of the cleared area (1,1)-(3,3) and the new image (3,0)-(5,2). If the union kept the cleared area's top, r would be (1,1)-(5,3): left 1, right 5 and bottom 3 all match, so the present checks pass although line 0 would stay stale on screen. With top expected to be 0, that result fails. Likewise, if the fourth step reported only the clipped image (4,2)-(6,4), right 6 and bottom 4 would pass today, although the restored area would be left out. Expecting left 3 and top 0 catches it.

I compare each side with its own EXPECT_EQ, as the neighbouring checks do, so a failure names the wrong side. RECT is a plain struct without an equality operator, so comparing whole rectangles would need a helper, which is not worth it for three spots. The RECT temporary becomes a direct check of r.left, so that check is kept.

The expected values follow from the image positions in the test's own comments. The second image is 2 by 2 at (1,1), which gives top 1 and bottom 3. Those rows lie in the middle of a screen 4 lines high, so they alone cannot reveal rows counted from the bottom; the third image's top and bottom can. The comments that list the expected sides have to name the additional ones too. The player itself needs no change, since its rectangles should already be these unions.

@@ -169,18 +169,23 @@
   // at (2,1) the index 1 underneath shows through, so the mask is 0.
   EXPECT_EQ(MaskAt(g, 1, 1), 1);
   EXPECT_EQ(MaskAt(g, 2, 1), 0);
-  // The rectangle excludes its right and bottom edges: an image 2 wide at x = 1 gives left 1 and
-  // right 3.
+  // The rectangle excludes its right and bottom edges: an image 2 wide and 2 high at (1,1) gives
+  // left 1, top 1, right 3 and bottom 3. These rows are the middle of a screen 4 high, so rows
+  // counted from the bottom would give the same; the next repaint tells the two apart.
   EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 1);
   EXPECT_EQ(r.right, 3);
+  EXPECT_EQ(r.bottom, 3);
   // Disposal 2 of the second image clears its area to the background; the repaint covers both.
   ASSERT_EQ(g.DecodeNext(0, &r), kGifOk);
   EXPECT_EQ(PixelAt(g, 1, 1), 0);
   EXPECT_EQ(PixelAt(g, 2, 2), 0);
   EXPECT_EQ(PixelAt(g, 3, 0), 3);
   // The repaint is the union of the cleared area (1,1)-(3,3) and the new image (3,0)-(5,2), which
-  // gives left 1, right 5 and bottom 3.
-  EXPECT_EQ((RECT{r.left, r.top, r.right, r.bottom}.left), 1);
+  // gives left 1, top 0, right 5 and bottom 3. Left and bottom come from the cleared area, top and
+  // right from the new image.
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 5);
   EXPECT_EQ(r.bottom, 3);
   // Disposal 3 brings back what was under the third image; the fourth is clipped to the screen.
@@ -189,7 +194,9 @@
   EXPECT_EQ(PixelAt(g, 4, 1), 1);
   EXPECT_EQ(PixelAt(g, 5, 3), 2);
   // The restored area (3,0)-(5,2) joins the fourth image, whose (4,2)-(9,7) is cut to (6,4), so
-  // the union ends at the screen's own edges.
+  // the union starts at (3,0) and ends at the screen's own edges.
+  EXPECT_EQ(r.left, 3);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, w);
   EXPECT_EQ(r.bottom, h);
   EXPECT_EQ(g.DecodeNext(0, &r), kGifEnded);
